The world turn benchmark runs turn after turn on one crowd and counts the full creature number as processed. Nothing shows whether that crowd is still on the map, still in the AI mode it started with, or has moved at all. A fast figure may simply come from creatures that left or changed mode. Each world turn result should also report those three shares, without affecting the measured time.

BM_WorldTurn ends by calling state.SetItemsProcessed with state.iterations() * count, so items_per_second always assumes that count creatures took the turn in every iteration. The opening comment asks the reader to compare exactly that figure between sizes and with the baseline. The World is built before the timing loop and is probably not rebuilt between iterations, so whatever the turns do to the creatures accumulates. A fleer may leave the map, or a HOSTILE may notice the party after all, and the row would still carry the label of the crowd it began as.

The result itself should say what state the crowd is in at the end. I give World a Report routine that walks the creature list once and sets three user counters: in_play, in_mode and off_home. Each is a share of the list, so the rows for 100 and 10,000 creatures compare directly. To judge the mode, the constructor keeps the aiMode of the creatures it places in startMode. I read it from the creature before PushCreatureToMap, so the value is the one the crowd was set up with. One value is enough as long as a crowd shares a single mode, which the set-up probably guarantees because it picks the mode by crowd.

Dividing the processed items by the creatures still in play would be the other obvious route. I decide against it, because it would change the meaning of items_per_second, and the count at the end says nothing about when the creatures left. Failing the benchmark when a share drops is also too strict: some change of mode may be legitimate, and I have no threshold to justify. Rebuilding the World for each iteration would need the timer paused around an expensive set-up and would measure only first turns.

Take 1,000 creatures of which 400 have changed mode by the end while all remain on the map. Today the row shows items_per_second computed from 1,000 creatures a turn and no hint of the change. With the counters it shows the same items_per_second calculation, plus in_play at 1 and in_mode at 0.6. If 250 of the 1,000 are gone, in_play reads 0.75, and in_mode cannot exceed that, because a creature that is gone is skipped before its mode is looked at.

An empty list slot and a record with state 1 both count as gone. off_home compares the position with homeX and homeY at the end, so a wanderer that happens to stand on its home cell again counts as not moved; it is a snapshot, not a distance. The shares also depend on how many iterations the library chooses, so they describe that run rather than a fixed number of turns. Report runs after the loop, so its walk is not timed. A check should confirm that the three counters appear on every BM_WorldTurn row, lie between 0 and 1, and that in_mode never exceeds in_play.

@@ -5,7 +5,11 @@
 // allies finding nobody within FINDENEMYDIST 6, and a RANGEDRETREAT map with half of them
 // wounded. Beside it a plain loop over the same creature list reading each record's state and
 // position. The goal: about 2 microseconds a creature, the same at every size (compare
-// items_per_second of the sizes and with the baseline).
+// items_per_second of the sizes and with the baseline). Each world turn row also tells what
+// became of its crowd by the last turn, as shares of the creatures: in_play (still on the
+// map), in_mode (of all, those in play and in the AI mode they started with) and off_home
+// (in play and away from their home cell). A low in_play or in_mode means that the row timed
+// another crowd than its name says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,15 +109,35 @@
           break;
       }
       creatures->SetAt(i, c);
+      startMode = c->aiMode;  // the same for the whole crowd
       game.PushCreatureToMap(c);
     }
     game.world.firstTurn = 0;
     game.turn.running = 1;
   }
   ~World() { game.displays.ohTileSet = nullptr; }
+
+  // The state of the crowd as counters of the row; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    const CCreatureList* list = game.world.creatures.get();
+    int inPlay = 0, inMode = 0, offHome = 0;
+    for (int i = 1; i <= list->GetCount(); ++i) {
+      const CGCreature* c = list->At(i);
+      if (!c || c->state == 1) continue;
+      ++inPlay;
+      if (c->aiMode == startMode) ++inMode;
+      if (c->x != c->homeX || c->y != c->homeY) ++offHome;
+    }
+    const double total = list->GetCount();
+    state.counters["in_play"] = inPlay / total;
+    state.counters["in_mode"] = inMode / total;
+    state.counters["off_home"] = offHome / total;
+  }
+
   CTileSet tiles;
   CGPC* pc = nullptr;
   int side;
+  std::uint8_t startMode = 0;
 };
 
 void BM_WorldTurn(benchmark::State& state, Crowd crowd) {
@@ -123,6 +147,7 @@
     if (!world->game.EndPlayerTurnNoStart()) state.SkipWithError("turn failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
+  world->Report(state);
   ResetRandom();
 }
 BENCHMARK_CAPTURE(BM_WorldTurn, Wanderers, kWanderers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
